Instance metadata requests have fixed limits: one second to connect, five seconds in total, and a single try. On a host where the metadata service is slow or briefly unavailable, one 503 or dropped connection fails the whole credential lookup. Please honour AWS_METADATA_SERVICE_TIMEOUT (seconds, for connecting and for the whole request) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (tries per request, with pauses between them) for the instance provider. Transport failures and 5xx answers should be tried again, but not refused redirects. Values other than whole numbers from 1 to 1000 should give a clear error. With both unset, behaviour must stay as it is.

The instance path gets its HTTP client from metadataClient, which builds one static client with a Timeout of five seconds and a ConnectTimeout of one second. Nothing in the environment can change either value. Each request goes out once through client->Do, and a failed result is wrapped with kSource and returned immediately. These defaults suit a machine without a metadata service, because it finds out quickly. They suit a machine whose service is merely slow much less well.

The instance path also needs three requests in order, so it has three chances to meet a brief failure. If the session token request gets a 503, Retrieve answers with "session token refused (HTTP 503)" and the lookup is over. If the request for the role or the keys gets a 503, the get lambda returns its plain "HTTP 503" error. In both cases a second try a moment later would probably succeed.

AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are the names that the AWS command line already uses for this purpose, so I take them over instead of inventing my own. They concern the instance metadata service, not the container endpoint, so only InstanceMetadataProvider reads them. The container provider keeps using metadataClient with its five-second and one-second limits.

For the timeout, the simplest idea is to wrap the context with Context::WithTimeout around each request. That can only shorten the wait, because the shared client would still stop at five seconds, and connecting would still be limited to one second. A user who asks for ten seconds would get no benefit. The limits belong to HttpClientOptions, so a different timeout needs a different client. I therefore move the construction into newMetadataClient, which takes both limits and keeps the redirect setting in one place.

A client with its own timeout is made once per Retrieve and used for all the requests of that call, so connections can still be reused among them. I do not keep such clients in a static map. The settings are read at each Retrieve, and a map would add locking and lifetime questions for little gain. CredentialsCache asks its inner provider only when credentials are missing or about to expire, so where a cache wraps the provider, building a client happens rarely. With the variable unset, the shared static client is used exactly as before.

AWS_METADATA_SERVICE_TIMEOUT sets the connect limit as well as the total. If it raised only the total, a service that is slow to accept connections would still fail after one second, which is one of the cases the setting is meant to help with. The consequence is that a value of 10 on a machine without the service can wait up to ten seconds per attempt. That is acceptable because somebody chose the value. The opposite direction works too: a value of 1 lowers the total from five seconds to one.

For the attempts, I count tries per request and not per Retrieve. Repeating the entire sequence after a failure in the third request would ask again for a token and a role name that have already been obtained. Per-request attempts keep that progress. The default is 1, so no pause and no second request occurs unless the variable asks for it. The worst-case wait does grow with both settings, and it applies to each of the three requests separately.

Only failures that may pass should be repeated. A 5xx status qualifies, and so does a transport error such as a refused connection or a timeout. A redirect refused by the client does not, because the same address would most likely redirect again, and kRedirectRefused lets me recognise that case through every wrapping layer. Statuses below 500 are final answers here: 404 and 405 on the token request mean that there are no session tokens, and a 404 in get means that no role is attached. An error such as a malformed endpoint URL also arrives as a failed Do, and I let it be repeated instead of guessing at causes from the message text.

Between tries the code pauses for 200 milliseconds at first, doubles the pause after each one, and stops growing at two seconds. The pause goes through Context::Sleep, so a caller who cancels does not have to wait it out. If the context ends during a pause, Do returns the context's own error, and the existing Wrap call adds the kSource prefix while keeping its identity. If the context has already ended when a request fails, that request's error is returned directly, because it already names the cause and the URL.

Take AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and a token endpoint that answers 503, 503 and then 200. Today the first 503 gives "EC2 instance metadata: session token refused (HTTP 503)" and nothing else is sent. With the new code, the first 503 is followed by a 200 millisecond pause, the second by a 400 millisecond pause, and the third answer is used as the session token. If the third answer is also a 503, the caller gets the same message as today, because the last answer is handed back unchanged.

Values that cannot be used should not silently become the default. With AWS_METADATA_SERVICE_TIMEOUT=5s, the variable is ignored today and the fixed limits apply. In future Retrieve fails with: AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 1000, not "5s". The same check rejects 0, -1, 2.5 and numbers too large for an int. Unset and blank variables count as absent, since env already returns an empty string for both. The upper limit of 1000 is generous enough for deliberate settings while still catching an obvious slip, such as a timeout written in milliseconds.

I put the client and the attempt count together in a small InstanceTransport struct with its own Do, which has the same argument order as HttpClient::Do. The two call sites in Retrieve then change only in the object they call, and the handling of statuses below them stays as it is. Having the repetition in one place also means that the token request and the get lambda cannot drift apart in what they retry. Sending the PUT again is harmless, since it only asks for another session token.

Two comments have to follow the new behaviour. The overview at the top says that the providers share one HTTP client with short timeouts, which now holds only by default, so it gains a short paragraph on the two variables. The remark on token statuses says that other statuses end the call, and it should mention that a 5xx does so only after its attempts are used up. The header describes the instance provider as bounded by a short time-out, and that remains true for the default settings.

A test can point AWS_EC2_METADATA_SERVICE_ENDPOINT at a small local server and count requests. With three attempts, two 503 answers followed by a success should yield credentials, and three 503 answers should yield the present message after exactly three token requests. With the variables unset, one 503 must lead to exactly one request. A 404 while reading the role must not be repeated, and cancelling the context during a pause should return promptly with kCanceled still recognisable. Finally, the rejected values should each give the error that names the variable, with no request sent.

@@ -1,16 +1,24 @@
 /*
  * Fetches temporary credentials over HTTP from either the container credentials endpoint or the
  * EC2 instance metadata service. Both providers take their settings from the environment at each
- * Retrieve, share one HTTP client with short timeouts, and hand the final answer to
+ * Retrieve, share one HTTP client with short timeouts by default, and hand the final answer to
  * parseMetadataCredentials. The container path needs a single request, while the instance path
  * needs three in order: session token, role name, then the keys of that role. Neither provider
  * stores the credentials, so reuse is left to a wrapper such as CredentialsCache.
+ *
+ * Two variables tune the instance path only: AWS_METADATA_SERVICE_TIMEOUT, the seconds that one
+ * try of a request may take, and AWS_METADATA_SERVICE_NUM_ATTEMPTS, the tries that each of the
+ * three requests gets.
  */
 #include "aws/providers.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -30,6 +38,11 @@
 constexpr size_t kAnswerLimit = 1 << 20;
 constexpr const char* kContainerHost = "http://169.254.170.2";
 constexpr const char* kImdsEndpoint = "http://169.254.169.254";
+// The largest timeout in seconds, and the largest number of attempts, that the environment may ask for.
+constexpr int kSettingLimit = 1000;
+// The pause before the second attempt; each later pause is twice as long, up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // Unset and blank variables both come back as an empty string, so callers need only one test.
 std::string env(const char* name) {
@@ -37,18 +50,38 @@
   return v == nullptr ? "" : platform::TrimSpaceCopy(v);
 }
 
+// The whole number from 1 to kSettingLimit that a variable holds, or absent when it is unset or blank.
+// Any other text is an error, so that a mistyped setting does not pass for the default.
+Result<int> envWholeNumber(const char* name, int absent) {
+  std::string v = env(name);
+  if (v.empty()) return absent;
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kSettingLimit) {
+    return Fail(platform::Errorf("{} must be a whole number from 1 to {}, not {}", name, kSettingLimit,
+                                 platform::Quote(v)));
+  }
+  return n;
+}
+
+// A client for metadata requests: total bounds a whole request, connect the making of its connection.
+std::shared_ptr<platform::HttpClient> newMetadataClient(std::chrono::milliseconds total,
+                                                        std::chrono::milliseconds connect) {
+  platform::HttpClientOptions o;
+  o.Timeout = total;
+  o.ConnectTimeout = connect;
+  // The host check on a plain http URL covers only the address that was configured; a redirect
+  // could lead to a different host.
+  o.RefuseRedirects = true;
+  return std::make_shared<platform::HttpClient>(o);
+}
+
 // Metadata services answer at once or not at all: short limits keep a machine without them from waiting.
 std::shared_ptr<platform::HttpClient> metadataClient() {
   // Initialised once, even with concurrent first callers, and then shared by both providers.
-  static std::shared_ptr<platform::HttpClient> client = [] {
-    platform::HttpClientOptions o;
-    o.Timeout = std::chrono::seconds(5);
-    o.ConnectTimeout = std::chrono::seconds(1);
-    // The host check on a plain http URL covers only the address that was configured; a redirect
-    // could lead to a different host.
-    o.RefuseRedirects = true;
-    return std::make_shared<platform::HttpClient>(o);
-  }();
+  static std::shared_ptr<platform::HttpClient> client =
+      newMetadataClient(std::chrono::seconds(5), std::chrono::seconds(1));
   return client;
 }
 
@@ -85,6 +118,49 @@
     c.Expires = *t;
   }
   return c;
+}
+
+// True for a failure that may pass: a transport error or a 5xx answer. A refused redirect would only
+// be refused again.
+bool worthAnotherAttempt(const Result<platform::HttpClient::Whole>& answer) {
+  if (!answer) return !answer.error().Is(platform::kRedirectRefused);
+  return answer->Status >= 500;
+}
+
+// How the instance path sends its requests.
+struct InstanceTransport {
+  std::shared_ptr<platform::HttpClient> Client;
+  int Attempts = 1;  // per request
+
+  // As HttpClient::Do, repeated after a passing failure until the attempts are used up; the last
+  // answer or error is returned as it came. A context that ends during a pause gives its own error.
+  Result<platform::HttpClient::Whole> Do(const Context& ctx, const HttpRequest& req, size_t limit) const {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      auto answer = Client->Do(ctx, req, limit);
+      if (attempt >= Attempts || !worthAnotherAttempt(answer) || ctx.Done()) return answer;
+      if (!ctx.Sleep(pause)) return Fail(*ctx.Err());
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+};
+
+// The transport that the environment asks for; without settings, the shared client and one attempt.
+Result<InstanceTransport> instanceTransport() {
+  auto seconds = envWholeNumber("AWS_METADATA_SERVICE_TIMEOUT", 0);
+  if (!seconds) return Fail(seconds.error());
+  auto attempts = envWholeNumber("AWS_METADATA_SERVICE_NUM_ATTEMPTS", 1);
+  if (!attempts) return Fail(attempts.error());
+  InstanceTransport t;
+  t.Attempts = *attempts;
+  if (*seconds == 0) {
+    t.Client = metadataClient();
+  } else {
+    // The setting covers connecting too: a service slow to accept needs the longer limit there.
+    const std::chrono::seconds limit(*seconds);
+    t.Client = newMetadataClient(limit, limit);
+  }
+  return t;
 }
 
 }  // namespace
@@ -144,7 +220,8 @@
   std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (base.empty()) base = kImdsEndpoint;
   while (base.ends_with("/")) base.pop_back();
-  auto client = metadataClient();
+  auto transport = instanceTransport();
+  if (!transport) return Fail(transport.error());
 
   HttpRequest token_req;
   token_req.Method = "PUT";
@@ -152,11 +229,11 @@
   // The lifetime asked for is 21600 seconds, or six hours, though the token is used only within
   // this call.
   token_req.Headers.Set("X-aws-ec2-metadata-token-ttl-seconds", "21600");
-  auto token = client->Do(ctx, token_req, 4096);
+  auto token = transport->Do(ctx, token_req, 4096);
   if (!token) return Fail(token.error().Wrap(std::string(kSource)));
   std::string session;
   // On 404 or 405 session stays empty and get then leaves the token header out; other statuses end
-  // the call.
+  // the call, a 5xx only once its attempts are used up.
   if (token->Status == 200) {
     session = platform::TrimSpaceCopy(token->Body);
   } else if (token->Status != 404 && token->Status != 405) {  // those mean: no session tokens here (IMDSv1)
@@ -166,7 +243,7 @@
     HttpRequest r;
     r.URL = base + path;
     if (!session.empty()) r.Headers.Set("X-aws-ec2-metadata-token", session);
-    auto a = client->Do(ctx, r, kAnswerLimit);
+    auto a = transport->Do(ctx, r, kAnswerLimit);
     if (!a) return Fail(a.error().Wrap(std::string(kSource)));
     // A 404 gets its own message because the service answers so when no role is attached.
     if (a->Status == 404) return Fail(platform::Errorf("{}: the instance has no IAM role", kSource));
